The tests for damaged dumps mostly check what a run says and too rarely what it leaves on disk. Runs that write all nineteen files from a damaged image compare only status and messages, so a misplaced sector would pass. The image d88conv merges is judged by MDAT16 alone. --salvage has no check on damaged D88 images where some records survive. Please have these tests verify the files themselves: the right names, nothing extra, and the right bytes wherever the damage does not reach. Every existing check must stay at least as strict.

The purpose of these tests is to show that a damaged dump yields exactly the files it can yield. Several of them stop at the run's words. In the loop that runs an image plain, with --salvage and merged with itself, the last check is that r.out equals testing::ProgressLines(). Nothing opens a file in the work directory, so the test accepts any bytes at all, provided the messages are right.

A missing sector shows how much this matters. When track 5 R 4 is not in the image, GUN01.BIN should hold 512 zero bytes from byte 5120, with the bytes after them still in their own places. If the reader closed the gap and moved the later sectors up by 512 bytes, status, stderr and stdout could all stay correct, and the present lines would pass. With the new check, the comparison of GUN01.BIN fails for each of the three modes.

The salvage half of the refusal test has a similar hole. It runs --salvage for every case, but looks at the result only when c.lines.size() is 1, which is when the disk is not the game's. For a damaged dump, the variable salvaged is computed and then ignored. Those are the images --salvage exists for.

I want one reference for the clean files that tests without the TwoDumpsTest fixture can use too. CleanFiles extracts the sample disk once, on first use, and keeps the result as a map from name to bytes. It also expects status 0 and exactly the nineteen names, so a broken reference reports itself. The alternative is to repeat the extraction in each test, which costs more lines and gives several references to keep alike.

ExpectFiles compares a directory with such a map in both directions. An expected file that is absent is a failure, differing bytes are a failure, and so is a file nobody expected. The last part matters because output goes through a temporary file beside the target. A loop over the expected names would never notice a temporary file left behind, whereas a listing of the directory does.

For the nineteen-file modes, the expected bytes are the clean ones in almost every case. Most of the cases change a status byte or a mark and leave the data alone, and a sector with a CRC error still contributes its bytes. Only a missing sector changes the content. I therefore ask the disk model: if fixture::FindSector(disk, 5, 4) gives null, GUN01.BIN is expected with zeros in that place. This avoids another field that every case would have to carry.

The zeroed GUN01.BIN is already worked out in SalvageNamesZerosInTheFilesItWrites, where the offset is (7 + 3) * 512. I move that calculation into Gun01WithoutTrack5R4, so that both tests take the same bytes from it. The comment explaining the offset moves along with the arithmetic. The salvage test still compares the written file with the same expected content as before.

The salvage test of dump B also gains the missing counts. Its last message says that MDAT14 to MDAT16 were not written, so sixteen files remain: the two GUN files and MDAT00 to MDAT13. I expect ProgressLines(16) on stdout and the same sixteen names in the directory. GUN02.BIN and MDAT00 come from sectors B reads good, so they are compared with the clean files as well.

Dump A needs one more name than it writes. Seventeen files are written, ending with MDAT14, and the MDAT15 placed there beforehand must survive. The directory should therefore hold the first eighteen names. The existing check that MDAT16 does not exist stays as it is, and the new listing additionally rules out anything under another name. GUN02.BIN joins GUN01.BIN as a file that must be clean.

For damaged D88 images I need two numbers per case: how many files --salvage writes, and how many of those lie wholly before the damage. NoDataMark and LeftOut write 17, of which 14 are clean: the two GUN files and MDAT00 to MDAT11. SeventeenCrcErrors writes 6 and all 6 are clean, because MDAT01 to MDAT03 end before track 44 begins. The records after MDAT11 in the first two cases may be cut at a moved boundary, so only their presence is checked.

Take SeventeenCrcErrors as the example. Under the present lines, its --salvage run could write nothing, or nineteen files of rubbish, and the test would still pass. Under the new lines, stdout must be the first six progress lines and the directory must hold exactly those six names with clean bytes. The last stderr line must say that MDAT04 to MDAT16 were not written because MDAT04 has no end marker. The first line must be the refusal turned into a warning that the files the disk holds whole are being written.

I derive those two messages from what each case already has. The first is c.lines[0] between the warning prefix and the phrase about writing the files. The second needs the first file not written, which is OutputNames().at(written), since that list is in the order mektarn writes. TracksCutOff stays out of the table, because its MDAT data holds no record and I do not want to guess which files should remain. Its salvage run is held to status 1, like that of every other case there.

In TwoDumpsMakeTheCleanDisk, the two loops over OutputNames become two calls of ExpectFiles, which check the same names and bytes and also reject extra files. The image d88conv makes is compared today through MDAT16 only, although the comment above says it gives the files of the merge. A fault in that image confined to GUN01.BIN would go unnoticed. Comparing all nineteen files includes the MDAT16 check, so nothing becomes looser.

Two comments have to follow. The one before the three-mode loop should say that the files are compared too, and the one saying that salvage is only checked for the one-line cases is no longer true. The point to watch when cases are added is that a damaged case missing from the table gets only the status check for its salvage run, so the comment above the table says what its entries mean.

@@ -79,6 +79,65 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return {names.begin(), names.end()};
+}
+
+// The names of the first count files in the order mektarn writes them, sorted as FilesIn sorts
+// them. For example, 6 gives GUN01.BIN, GUN02.BIN and MDAT00 to MDAT03.
+std::vector<std::string> FirstNames(std::size_t count) {
+  const std::vector<std::string> all = testing::OutputNames();
+  const std::set<std::string> names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+  return {names.begin(), names.end()};
+}
+
+// File name to contents.
+using Files = std::map<std::string, Bytes>;
+
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : FilesIn(dir)) files[name] = testing::ReadAll(dir / name);
+  return files;
+}
+
+// The nineteen files of the undamaged sample disk, extracted once for the whole test binary.
+const Files& CleanFiles() {
+  static const Files files = [] {
+    ScratchDir images, dir;
+    const std::string clean = images.Write("clean.d88", Build(fixture::SampleDisk()));
+    EXPECT_EQ(Extract(dir.path(), {clean}).status, 0);
+    EXPECT_EQ(FilesIn(dir.path()), FirstNames(19));
+    return ReadFiles(dir.path());
+  }();
+  return files;
+}
+
+// Expects dir to hold the files of expected, byte for byte, and no other file, such as a
+// temporary one left behind. run says in a failure which run wrote them.
+void ExpectFiles(const fs::path& dir, const Files& expected, const std::string& run) {
+  const Files found = ReadFiles(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << run << ": " << name << " was not written";
+    } else {
+      EXPECT_EQ(file->second, bytes) << run << ": " << name;
+    }
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(expected.count(file.first), 1u) << run << ": " << file.first << " is not expected";
+  }
+}
+
+// GUN01.BIN as it is written when track 5 R 4 is not in the image: zeros in that sector's place,
+// every other byte where it was.
+Bytes Gun01WithoutTrack5R4() {
+  Bytes gun01 = CleanFiles().at("GUN01.BIN");
+  // GUN01.BIN begins at track 4 R 3, so 7 sectors of track 4 and 3 of track 5 come before track 5
+  // R 4. That puts it at byte 10 × 512 = 5120, and the 512 bytes from there are zeros in the
+  // written file.
+  const std::size_t at = (7 + 3) * 512;  // R 3 to 9 of track 4, then R 1 to 3 of track 5
+  std::fill(gun01.begin() + static_cast<std::ptrdiff_t>(at),
+            gun01.begin() + static_cast<std::ptrdiff_t>(at + 512), std::uint8_t{0});
+  return gun01;
 }
 
 // The tracks the game's runs read, as a drive dumps them.
@@ -260,6 +319,10 @@
   EXPECT_TRUE(fs::exists(work_.path() / "MDAT14"));
   EXPECT_EQ(testing::ReadAll(work_.path() / "MDAT15"), older);
   EXPECT_FALSE(fs::exists(work_.path() / "MDAT16"));
+  // A reads every sector of GUN02.BIN good.
+  EXPECT_EQ(testing::ReadAll(work_.path() / "GUN02.BIN"), Clean("GUN02.BIN"));
+  // The seventeen files written and the older MDAT15, with nothing else beside them.
+  EXPECT_EQ(FilesIn(work_.path()), FirstNames(18));
   const std::string image = "mektarn: " + a_ + ": ";
   // The order is: the summary, then for each damaged sector the file that holds its bytes followed
   // by the records cut after it, then the sector that no file holds, then the records not written.
@@ -288,14 +351,14 @@
   EXPECT_NE(r.err.find("mektarn: GUN01.BIN: warning: " + Name(5, 4) + ": not in the image\n"),
             std::string::npos)
       << r.err;
-  Bytes gun01 = Clean("GUN01.BIN");
-  // GUN01.BIN begins at track 4 R 3, so 7 sectors of track 4 and 3 of track 5 come before track 5
-  // R 4. That puts it at byte 10 × 512 = 5120, and the 512 bytes from there are zeros in the
-  // written file.
-  const std::size_t at = (7 + 3) * 512;  // R 3 to 9 of track 4, then R 1 to 3 of track 5
-  std::fill(gun01.begin() + static_cast<std::ptrdiff_t>(at),
-            gun01.begin() + static_cast<std::ptrdiff_t>(at + 512), std::uint8_t{0});
-  EXPECT_EQ(testing::ReadAll(work_.path() / "GUN01.BIN"), gun01);
+  EXPECT_EQ(testing::ReadAll(work_.path() / "GUN01.BIN"), Gun01WithoutTrack5R4());
+  // Sixteen files are written: the two GUN files and MDAT00 to MDAT13.
+  EXPECT_EQ(r.out, testing::ProgressLines(16));
+  EXPECT_EQ(FilesIn(work_.path()), FirstNames(16));
+  // B reads every sector of these two good.
+  for (const char* name : {"GUN02.BIN", "MDAT00"}) {
+    EXPECT_EQ(testing::ReadAll(work_.path() / name), Clean(name)) << name;
+  }
   // Record 1 ends before track 43 R 9, which B could not read.
   EXPECT_EQ(testing::ReadAll(work_.path() / "MDAT01"), Clean("MDAT01"));
   // Zeros in place of track 43 R 9 move every cut after it: MDAT02 runs
@@ -371,7 +434,8 @@
        0},
   };
   // Each case starts from a fresh sample disk. The same image is run three ways: plain, with
-  // --salvage, and merged with itself. All three must agree on status, stderr and stdout.
+  // --salvage, and merged with itself. All three must agree on status, stderr, stdout and the
+  // files they write.
   for (const Case& c : cases) {
     Disk disk = fixture::SampleDisk();
     c.change(disk);
@@ -393,6 +457,11 @@
       EXPECT_EQ(r.status, c.status) << c.name << " " << args[0];
       EXPECT_EQ(Lines(r.err), expected) << c.name << " " << args[0];
       EXPECT_EQ(r.out, testing::ProgressLines()) << c.name << " " << args[0];
+      // A status or a mark changes no byte of the data, so the files are the clean ones. Only a
+      // sector that is not in the image leaves zeros in its place.
+      Files files = CleanFiles();
+      if (fixture::FindSector(disk, 5, 4) == nullptr) files["GUN01.BIN"] = Gun01WithoutTrack5R4();
+      ExpectFiles(work.path(), files, std::string(c.name) + " " + args[0]);
     }
   }
 }
@@ -404,16 +473,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, testing::ProgressLines());
-  for (const std::string& name : testing::OutputNames()) {
-    EXPECT_EQ(testing::ReadAll(work_.path() / name), Clean(name)) << name;
-  }
+  ExpectFiles(work_.path(), CleanFiles(), "--merge A B");
   // The same the other way round, and with --salvage, which has nothing
   // to save.
   ScratchDir again;
   EXPECT_EQ(Extract(again.path(), {"--salvage", "--merge", b_, a_}).status, 0);
-  for (const std::string& name : testing::OutputNames()) {
-    EXPECT_EQ(testing::ReadAll(again.path() / name), Clean(name)) << name;
-  }
+  ExpectFiles(again.path(), CleanFiles(), "--salvage --merge B A");
 
   // d88conv makes the image that gives them; of each dump's notes only
   // B's track that lacks the sector it left out, which A gives.
@@ -427,7 +492,7 @@
   EXPECT_EQ(c.out, made + " was created.\n");
   ScratchDir from_made;
   EXPECT_EQ(Extract(from_made.path(), {made}).status, 0);
-  EXPECT_EQ(testing::ReadAll(from_made.path() / "MDAT16"), Clean("MDAT16"));
+  ExpectFiles(from_made.path(), CleanFiles(), "the image d88conv made");
 
   const Result listed = Info({"--merge", a_, b_});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -767,6 +832,19 @@
        },
        {"the sectors mektarn reads are blank (every byte is 0xE5); it is not the right disk"}},
   };
+  // What --salvage gets from the damaged dumps that still hold records, by the case's name:
+  // written counts the files it writes, in the order of OutputNames, and whole counts those at
+  // the start of that order which end before the first damaged sector and so must be clean.
+  struct Salvaged {
+    std::size_t written, whole;
+  };
+  const std::map<std::string, Salvaged> by_salvage = {
+      // The two GUN files and MDAT00 to MDAT14, clean up to MDAT11.
+      {"NoDataMark", {17, 14}},
+      {"LeftOut", {17, 14}},
+      // The two GUN files and MDAT00 to MDAT03, which end before track 44.
+      {"SeventeenCrcErrors", {6, 6}},
+  };
   for (const Case& c : cases) {
     Disk disk = fixture::SampleDisk();
     c.change(disk);
@@ -786,12 +864,33 @@
     EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>{}) << c.name;
     // --salvage takes nothing from a disk that is not the game's.
     const Result salvaged = Extract(work.path(), {"--salvage", image});
-    // Salvage is only checked for the one-line cases, where the disk is not the game's. There it
-    // must print the same refusal and write nothing.
+    // No case gives all nineteen files.
+    EXPECT_EQ(salvaged.status, 1) << c.name;
+    // In the one-line cases the disk is not the game's. There salvage must print the same refusal
+    // and write nothing.
     if (c.lines.size() == 1) {
       EXPECT_EQ(salvaged.err, expected) << c.name;
       EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>{}) << c.name;
     }
+    const auto kept = by_salvage.find(c.name);
+    if (kept == by_salvage.end()) continue;
+    // From a damaged dump it writes the files up to the first record without an end marker. The
+    // refusal becomes a warning, and the last line names the records not written.
+    const auto [written, whole] = kept->second;
+    const std::string lost = testing::OutputNames().at(written);
+    EXPECT_EQ(salvaged.out, testing::ProgressLines(written)) << c.name;
+    const std::vector<std::string> said = Lines(salvaged.err);
+    ASSERT_FALSE(said.empty()) << c.name;
+    EXPECT_EQ(said.front(), "mektarn: " + image + ": warning: " + c.lines[0] +
+                                "; writing the files it holds whole")
+        << c.name;
+    EXPECT_EQ(said.back(), "mektarn: " + image + ": " + lost + " to MDAT16 were not written: " +
+                               lost + " has no end marker")
+        << c.name;
+    EXPECT_EQ(FilesIn(work.path()), FirstNames(written)) << c.name;
+    for (const std::string& name : FirstNames(whole)) {
+      EXPECT_EQ(testing::ReadAll(work.path() / name), CleanFiles().at(name)) << c.name << " " << name;
+    }
   }
 }
 
